Some bitmap tests accept a wrong picture. The file reader test checks only the result code of a successful read, and the stretch tests that compare whole pixel lists ignore the width and height. An empty, upside-down or transposed picture could therefore pass. These tests should fail unless both the sides and the pixels are right, including for non-square pictures that already have power-of-two sides.

A `bitmap::Image` holds `width`, `height` and a flat `argb` vector, and nothing in the type ties the three together. A check on one of them therefore says nothing about the others. After `readBmpFile(path, image)` the reader test compares only the return value with `kOk` and never looks at `image`. The two stretch checks compare `argb` with `argb` and leave the sides out. In each place the assertion is weaker than what the test is meant to establish.

Some wrong results show the effect. If `readBmpFile` returned `kOk` but left `image` at 0 x 0 with no pixels, the present check would pass; with the new lines the width check sees 0 instead of 3, and the height and pixel checks fail too. If `stretch` were asked for 32 x 64 and returned the right 2048 values labelled 64 x 32, or still carrying the source's sides, `fast.argb` would equal `slow.argb` and the test would pass today. The new comparisons with `c.toW` and `c.toH` reject both.

The check for pictures that are already a power of two needs more than two extra comparisons. Its only input is 2 x 2, and swapping the sides of a square picture changes nothing, so even a side check could not reveal a transposition there. I keep the 2 x 2 picture and add 4 x 1 and 1 x 4 pictures with the same pixels 1, 2, 3, 4. If 4 x 1 came back as 1 x 4, the pixel list would be identical and only the side checks would notice. All of these sides are powers of two, and `stretchToPowerOfTwo` is documented to leave such pictures unchanged, so the expected result is simply the input.

For the reader I compare against `kPicture` with sides 3 and 2, the same sides that the `readBmpSize` checks just above expect. `kPicture` should be the picture the test writes to `path`. Comparing with a second decode from memory is possible, but both results would share any decoding mistake, whereas a fixed picture also catches reversed rows. I keep `EXPECT_EQ` on the return code instead of turning it into an assertion that ends the test, so the missing-file checks after it still run. In the bilinear comparison I take the expected sides from the case itself and not from `slow`, because the requested size is what `stretch` has to honour.

A shared comparison helper would be an alternative, but three direct expectations per place are short, and each failure names the field that is wrong. The existing pixel comparisons all stay, and in the bilinear test the side checks print the same source and target sizes as the pixel check does. Only the tests become stricter; the decoder and the stretch need no change, since the expectations follow from their documented behaviour.

@@ -157,6 +157,10 @@
     EXPECT_EQ(h, 2);
     bitmap::Image image;
     EXPECT_EQ(bitmap::readBmpFile(path, image), bitmap::kOk);
+    // The code alone would also pass for an empty or upside-down picture.
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.argb, kPicture);
     // A path that does not exist gives kMissing from both readers, a code distinct from kCorrupt.
     EXPECT_EQ(bitmap::readBmpSize(path + ".none", w, h), bitmap::kMissing);
     EXPECT_EQ(bitmap::readBmpFile(path + ".none", image), bitmap::kMissing);
@@ -198,9 +202,15 @@
     // Inside, the transparent hole blends in: partly transparent.
     EXPECT_LT(out.argb[1] >> 24, 0xFFu);
     EXPECT_GT(out.argb[1] >> 24, 0u);
-    // Already a power of two: unchanged.
-    bitmap::Image square{2, 2, {1, 2, 3, 4}};
-    EXPECT_EQ(bitmap::stretchToPowerOfTwo(square).argb, square.argb);
+    // Already a power of two: unchanged, sides included. The three pictures hold the same pixels,
+    // so only the sides tell them apart.
+    for (const bitmap::Image& same : {bitmap::Image{2, 2, {1, 2, 3, 4}}, bitmap::Image{4, 1, {1, 2, 3, 4}},
+                                      bitmap::Image{1, 4, {1, 2, 3, 4}}}) {
+        const bitmap::Image kept = bitmap::stretchToPowerOfTwo(same);
+        EXPECT_EQ(kept.width, same.width);
+        EXPECT_EQ(kept.height, same.height);
+        EXPECT_EQ(kept.argb, same.argb) << same.width << "x" << same.height;
+    }
 }
 
 // The stretch as first written, one pixel at a time: the faster one must
@@ -262,6 +272,9 @@
         }
         const bitmap::Image fast = bitmap::stretch(image, c.toW, c.toH);
         const bitmap::Image slow = referenceStretch(image, c.toW, c.toH);
+        // The pixel list does not show the sides: 32 x 64 and 64 x 32 hold equally many pixels.
+        EXPECT_EQ(fast.width, c.toW) << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
+        EXPECT_EQ(fast.height, c.toH) << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
         EXPECT_EQ(fast.argb, slow.argb) << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH;
     }
 }
